When a BenchDaemon is destroyed, its folders go with it, so a surprising measurement leaves no database or other daemon files to examine. Setting VX_BENCH_KEEP to a non-empty value should preserve them and report their location on stderr. Without it, cleanup stays as it is.

The destructor kills a child that is still running, then calls `fs::remove_all` on `folder_` and `runtimeFolder_` unconditionally. That is right for routine runs, but it destroys the evidence when a figure looks wrong. `databasePath()` points into `folder_`, so the telemetry database disappears along with whatever else the daemon wrote there, probably its log included. Today the only way to look at those files is to open or copy them before the destructor runs.

I prefer an environment variable to a new field in `DaemonOptions`. Keeping the files is a decision for one run, made by the person at the shell, and a field would mean changing and rebuilding the measurements that construct the daemon. The program already uses `std::getenv` for this kind of setting, so `VX_BENCH_KEEP` fits in. The check belongs after the kill and `waitpid`, because a kept folder must not mean a daemon left running, and nothing should still be writing to files that someone is about to open.

Both folders have to stay, since the runtime files can live outside `folder_`. Their names are probably random, so keeping them silently would be of little use. The destructor therefore prints both paths, and it does so on stderr to keep the message away from results that may go to stdout. A program that creates several daemons prints one line for each. The cost is that kept folders pile up until someone deletes them, and a runtime folder on a tmpfs holds memory until then, so the opening comment should say that the caller removes them.

With `VX_BENCH_KEEP=1`, the present destructor ignores the variable and removes both trees, while the new one prints `kept`, the two paths, and returns before `remove_all`. With the variable unset or set to an empty string, both versions remove the folders and print nothing. The value `0` also keeps them, because only emptiness is tested, and the comment on the helper states this. A test should pin down the unset, empty and non-empty cases, and check that the child is gone even when its folders remain.

@@ -2,8 +2,9 @@
  * Starts the daemon as a child process in a throwaway folder tree, with its own configuration and
  * environment, and waits for its readiness datagram. While the child runs, its cost is read from
  * /proc and its CPU clock. Construction throws when the folder, the notify socket or readiness
- * fails. The destructor kills a child still running and removes both folders. stop ends the child
- * with SIGTERM and sets pid_ to -1, so the measuring methods belong before it.
+ * fails. The destructor kills a child still running and removes both folders, unless VX_BENCH_KEEP
+ * is set: then it prints their paths to stderr and leaves their removal to the user. stop ends the
+ * child with SIGTERM and sets pid_ to -1, so the measuring methods belong before it.
  */
 #include "benchmarks/BenchDaemon.h"
 
@@ -33,6 +34,13 @@
 
 // Preloaded into the child when counting syncs; it is looked for beside the bench program.
 constexpr const char* kSyncCounter = "libvx-bench-syncs.so";
+
+// Whether the folders are to outlive the daemon, for a look at its files after a run. Any value of
+// VX_BENCH_KEEP but an empty one asks for that, "0" included.
+bool keepFolders() {
+  const char* keep = std::getenv("VX_BENCH_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
 
 // The number after "field:" on the first line that starts so, or 0 when the file or line is
 // absent. For "VmRSS:   1234 kB", strtoull skips the spaces and gives 1234, which callers shift
@@ -133,6 +141,11 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // The child is gone by now, so nothing writes to the kept files any more.
+  if (keepFolders()) {
+    std::fprintf(stderr, "kept %s and %s\n", folder_.c_str(), runtimeFolder_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
   fs::remove_all(runtimeFolder_, ignored);
